When the folder for a mount cannot be made, the user does not learn why. Depending on the share's settings, the mount either ends without a word or goes on with a folder that does not exist. A failed mount also leaves litter: of several nested folders made for it, only the innermost is removed again.

Wanted for the command-line and SSHFS routes: if the folder cannot be made, the mount is not started, and the log and the returned reason name the folder and the system's error. `PrepareMountPoint` then returns an empty string. After a failure, the parent folders made for that mount go too, as long as they are empty.

`MakeMountFolder` answers with a single bool. With `WithParents` set it calls `QDir().mkpath`, which may make several folders at once, but all the caller gets back is yes or no. Two facts are lost there: which folders were made, and what the system said when one could not be. Both faults in the task come from that loss.

The first fault shows up differently in each branch. In `PrepareMountFolder`, a custom folder that is itself the mount point is checked again with `FolderExists` after the attempt, so a failure returns an empty string, and no text goes with it. In the branch that builds a name such as "Public (nas)", the result of `MakeMountFolder` goes into `Created` and nothing in that function looks at it afterwards. `Share.MountPoint` is set to `Candidate` and `Candidate` is returned, whether or not the folder exists. The command-line route does the same for its own mount-point case.

So a mount can go on with a folder that is not there. Whatever the tool then says is about a missing directory, while the real cause, such as a permission problem or a plain file in the way, was known one step earlier and dropped. The header promises that `Reason` is set to why a mount failed, including why it was not started, as far as that is known. The application passes a `Reason` to both routes, so an empty one is a real loss there.

The second fault is in `RemoveFolderOfFailedMount`. It gets `Folder` and the bool, and calls `rmdir` on `Folder` alone. Take the custom path "/data/Mounts/home" where only "/data" exists, with remote path "/Public" and server "nas". `mkpath` makes "/data/Mounts", "/data/Mounts/home" and "/data/Mounts/home/Public (nas)". When the mount fails, only the last of these goes, and two empty folders stay behind that the user never made.

I want `Created` to be the list of folders made now, outermost first, instead of a bool. An empty list means what false means today, and the list is exactly what the clean-up needs. `RemoveFolderOfFailedMount` keeps its two arguments in the same order, so calls that hand over `Folder` and `Created` read as before and only the type of `Created` changes.

To fill that list I have to make the folders one at a time. `MissingFolders` walks from the full path towards the root, cutting at each slash, and stops at the first prefix that is a folder. For the example above it gives the three paths in the order in which they have to be made. Keeping `mkpath` and comparing before and after would also yield a list, but it would not say which step failed or why.

For each step I call `::mkdir` with mode 0777, still subject to the umask, because it leaves a dependable `errno`; `QDir::mkdir` only returns a bool. That needs `<sys/stat.h>`. The file already uses `opendir` and `errno` directly, so this fits its style. I copy `errno` into a local at once, because the `FolderExists` call that follows may overwrite it.

A failed `mkdir` is not always an error. Another program may have made the folder in the meantime, or the path may name the same folder twice: "/data/Mounts//nas" gives both "/data/Mounts" and "/data/Mounts/" as steps. If the step is a folder after the failed call, I go on to the next one and do not add it to `Created`, since this mount did not make it.

On a true failure, the folders made on the way are removed, `Created` is cleared, and one text goes to the log and to `Reason`. Suppose the custom path is "/data/Mounts" and that is a plain file. Today `mkpath` fails, `Created` is false, and "/data/Mounts/Public (nas)" is still returned and stored in `Share.MountPoint`. With the new code, the `mkdir` of "/data/Mounts" fails with `EEXIST`, it is no folder, and the text is: Error - The mount folder "/data/Mounts/Public (nas)" could not be made: File exists. `PrepareMountFolder` returns an empty string and `Share.MountPoint` is left alone.

The clean-up takes folders from the end of the list and stops at the first `rmdir` that fails. `rmdir` refuses a folder with something in it, so if another share was given a folder under "/data/Mounts" in the meantime, "/data/Mounts" stays. If the innermost folder is still busy, none of its parents is touched either. `ForgetMadeMountFolder` is called only when at least one `rmdir` succeeded, because then `Folder` itself is certainly gone.

The parents do not go into `MadeFolders`. The comment above that set says that its folders are the ones removed once their volume is unmounted, and `IsMadeMountFolder` is how the application asks about that. Adding parents would widen what may be removed after a normal unmount, which is a different question. Only `Folder` is registered, under its clean and canonical names as today.

Three places repeat the same decision: make the folder if it is missing, otherwise refuse it when it has content. I gather that in `ProvideMountFolder`. The `WithParents` argument keeps today's difference: the mount-point branch in `PrepareMountFolder` makes one level only, and the command-line route also makes what is missing above. With one level and a missing parent, the user now reads "No such file or directory". I leave the refusal of a folder with content as it is, since `RefuseFolderWithContent` already logs it and tells the user directly.

`PrepareMountPoint` has no `Reason` to offer, so it passes `nullptr`, which `SetReason` accepts; the log line is still written. Its visible differences for the caller are the empty string and the untouched `MountPoint` when the folder cannot be made. I think that is compatible, because the function already returns an empty string when there is nothing to mount into.

Tests should pin down four things. A failed mount under two missing parents leaves none of the three folders. The same failure keeps a parent into which something else was put while the tool ran. A plain file in the path gives false, a `Reason` naming the folder, and no start of the tool. `PrepareMountPoint` on that same path returns an empty string and does not set `MountPoint`. A plain file is a better obstacle for these tests than a folder without write permission, because it also works when the tests run as root.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -81,15 +82,65 @@
     return Folders;
 }
 
-bool MakeMountFolder(const QString& Folder, bool WithParents) {
-    const bool Made = WithParents ? QDir().mkpath(Folder) : QDir().mkdir(Folder);
-    if (Made) {
+void SetReason(QString* Reason, const QString& Text) {
+    if (Reason)
+        *Reason = Text;
+}
+
+// The folders that have to be made for Folder (an absolute path) to exist, outermost first, Folder
+// itself last.
+QStringList MissingFolders(const QString& Folder) {
+    QStringList Missing;
+    for (auto End = Folder.size(); End > 0; End = Folder.lastIndexOf(QLatin1Char('/'), End - 1)) {
+        const QString Step = Folder.left(End);
+        if (FolderExists(Step))
+            break;
+        Missing.prepend(Step);
+    }
+    return Missing;
+}
+
+// Only the folders made for a mount that failed (Created, outermost first) go again, and only while
+// empty: from the innermost up to the first one that has to stay.
+void RemoveFolderOfFailedMount(const QString& Folder, const QStringList& Created) {
+    QStringList Left = Created;
+    while (!Left.isEmpty() && QDir().rmdir(Left.last()))
+        Left.removeLast();
+    // Of them, Folder alone is remembered as made to mount into.
+    if (Left.size() < Created.size())
+        ForgetMadeMountFolder(Folder);
+}
+
+// Makes Folder to mount into and, WithParents, what is missing above it; Created gets the folders
+// made now, outermost first. When Folder cannot be made, those made on the way are removed again,
+// and the log and Reason tell why.
+bool MakeMountFolder(const QString& Folder, bool WithParents, QStringList& Created, QString* Reason) {
+    const QStringList Steps = WithParents ? MissingFolders(Folder) : QStringList{Folder};
+    for (const QString& Step : Steps) {
+        const QByteArray Name = QFile::encodeName(Step);
+        if (::mkdir(Name.constData(), 0777) == 0) {
+            Created.append(Step);
+            continue;
+        }
+        const int Error = errno;
+        // Made by another program meanwhile, or named a second time ("Mounts//nas").
+        if (FolderExists(Step))
+            continue;
+        RemoveFolderOfFailedMount(Folder, Created);
+        Created.clear();
+        const QString Text = QStringLiteral("Error - The mount folder \"%1\" could not be made: %2")
+                                 .arg(QDir::cleanPath(Folder), QString::fromLocal8Bit(std::strerror(Error)));
+        AddToLog(Text, true);
+        SetReason(Reason, Text);
+        return false;
+    }
+    if (!Created.isEmpty()) {
         MadeFolders().insert(QDir::cleanPath(Folder));
         const QString Canonical = QFileInfo(Folder).canonicalFilePath();
         if (!Canonical.isEmpty())
             MadeFolders().insert(Canonical);
     }
-    return Made;
+    return true;
 }
 
 // A mount hides what its folder holds for as long as it stays (a user's documents, the keys in
@@ -125,20 +176,19 @@
     return true;
 }
 
-// Only a folder made for a mount that failed goes again, and only while empty.
-void RemoveFolderOfFailedMount(const QString& Folder, bool Created) {
-    if (Created && QDir().rmdir(Folder))
-        ForgetMadeMountFolder(Folder);
-}
-
-void SetReason(QString* Reason, const QString& Text) {
-    if (Reason)
-        *Reason = Text;
-}
-
-// PrepareMountPoint, telling also whether it made the folder now.
-QString PrepareMountFolder(TNetworkShare& Share, const TMountTable& Mounted, bool& Created) {
-    Created = false;
+// Makes Folder when it is missing; one that was there before must be fit to be mounted over. Created
+// gets the folders made now. False when Folder cannot be mounted into.
+bool ProvideMountFolder(const QString& Folder, bool WithParents, QStringList& Created, QString* Reason) {
+    if (!FolderExists(Folder) && !MakeMountFolder(Folder, WithParents, Created, Reason))
+        return false;
+    return !Created.isEmpty() || !RefuseFolderWithContent(Folder);
+}
+
+// PrepareMountPoint, telling also which folders it made now (outermost first) and, in Reason, why
+// the folder could not be made.
+QString PrepareMountFolder(TNetworkShare& Share, const TMountTable& Mounted, QStringList& Created,
+                           QString* Reason) {
+    Created.clear();
     if (Share.UseVolumes)
         return QString();
     if (!IsUsableFolderPath(Share.CustomMountPath))
@@ -151,9 +201,7 @@
         // A folder relative to wherever this program was started from is nobody's mount point.
         if (!Folder.startsWith(QLatin1Char('/')))
             return QString();
-        if (!FolderExists(Folder))
-            Created = MakeMountFolder(Folder, false);
-        if (!FolderExists(Folder) || (!Created && RefuseFolderWithContent(Folder)))
+        if (!ProvideMountFolder(Folder, false, Created, Reason))
             return QString();
         return Folder;
     }
@@ -181,9 +229,7 @@
             Candidate = Base + QLatin1Char('-') + QString::number(Counter);
         }
     }
-    if (!FolderExists(Candidate))
-        Created = MakeMountFolder(Candidate, true);
-    else if (RefuseFolderWithContent(Candidate))
+    if (!ProvideMountFolder(Candidate, true, Created, Reason))
         return QString();
     Share.MountPoint = Candidate;
     return Candidate;
@@ -282,8 +328,8 @@
 }
 
 QString PrepareMountPoint(TNetworkShare& Share, const TMountTable& Mounted) {
-    bool Created = false;
-    return PrepareMountFolder(Share, Mounted, Created);
+    QStringList Created;
+    return PrepareMountFolder(Share, Mounted, Created, nullptr);
 }
 
 bool MountWithCommandLine(TNetworkShares& Shares, TNetworkShare& Share, QString* Reason) {
@@ -314,17 +360,15 @@
     }
 
     QString Folder;
-    bool Created = false;
+    QStringList Created;
     if (Share.CustomIsMountPoint) {
         Folder = ExpandHome(Share.CustomMountPath);
         if (!IsUsableFolderPath(Folder) || !Folder.startsWith(QLatin1Char('/')))
             return false;
-        if (!FolderExists(Folder))
-            Created = MakeMountFolder(Folder, true);
-        else if (RefuseFolderWithContent(Folder))
+        if (!ProvideMountFolder(Folder, true, Created, Reason))
             return false;
     } else {
-        Folder = PrepareMountFolder(Share, RefreshedMountTable(Shares), Created);
+        Folder = PrepareMountFolder(Share, RefreshedMountTable(Shares), Created, Reason);
         if (Folder.isEmpty())
             return false;
     }
@@ -389,8 +433,8 @@
         SetReason(Reason, Error);
         return false;
     }
-    bool Created = false;
-    const QString Folder = PrepareMountFolder(Share, RefreshedMountTable(Shares), Created);
+    QStringList Created;
+    const QString Folder = PrepareMountFolder(Share, RefreshedMountTable(Shares), Created, Reason);
     if (Folder.isEmpty())
         return false;
 
